The out-of-memory test for the picker starts from one square size, 256 x 256, from which both sides must grow to reach 16384 x 16384. It never covers a square that is already tall enough and runs out of memory while being widened. Please cover that case too, under the same address-space limit: the failed widening must leave the selected row, the caption, the square and its picture as they were, and a resize back must paint correctly at the tall size. The existing case should keep its checks. This matters because the two sides grow separately.

The scenario in GrowPastMemoryAndBack takes no argument, so it knows one starting point: the sizes FakePlatform has by default, which are 256 x 256 for the square. It selects a hue row, records the caption, the repaint count and the pixels, and then sets the square to kHugeSquare. After the failure it puts colImgSize back to a literal 256 x 256, and its final comparison with the model has 256 written in for both sides.

That starting point decides which allocation fails. PictureSurface::GrowToAtLeast is documented to widen first and then heighten. I have not confirmed that the painter goes through it, but probably it does. From 256 x 256, the widening needs 16384 x 256 words, which is 16 MiB and fits in the 256 MiB of headroom. The heightening then needs 16384 x 16384 words, which is 1 GiB and does not fit. So the width step probably always succeeds here, and a mistake that shows only when the width step fails would pass unnoticed.

To make the width step fail, the picture has to be tall before the window grows. A square of 256 x 16384 also takes 16 MiB, so the limit leaves room for it. Going from there to kHugeSquare changes only the width, and that single step asks for the whole 1 GiB. This holds whichever side the painter grows first, because the height is already sufficient. The new case therefore does not depend on the order I am only fairly sure of.

I prefer to give the scenario a startSquare parameter over writing a second function. The steps and nearly all the checks are the same for both sizes, and a copy would soon drift from the first. The other obvious route is SetMaxPixels, which tests can lower to make growing fail on purpose. However, that exercises the picture's own limit, whereas this scenario exists to have the real allocator refuse. Calling SetWidth directly on a PictureSurface would also skip the handler, and with it the row, the caption and the repaint count.

The starting size must be set before TMain is constructed, so that the first FormResize and the selection of row 100 already happen at that size. The hue bar can stay at its default of 256 rows at the start. The expected hue is then ModelHueRow(100, 256) in both cases, and only the square's dimensions vary. The size restored after the failure has to be startSquare as well, otherwise the comparison of SquarePixels would read a different area from the one recorded.

The tall case also allows a stricter check. PictureSurface promises that memory that cannot be had leaves the picture as it was. When both sides are short, a first step may legitimately succeed, so the picture itself can end up larger even though the visible square is unchanged. When only the width is short, no such step exists, so the width and the address from Block() must both equal what they were before. I make that check conditional on the starting height matching kHugeSquare.Height, so that the 256 x 256 case demands nothing new of the picture.

After the resize back, the sampled rows become 0, 100 and the last row of the starting square. For 256 x 256 these are 0, 100 and 255, exactly the rows compared today, with the same arguments to ModelSquarePixel. For 256 x 16384 the last row is 16383, and the model receives 16384 as the height. Both heights are powers of two, so the row fractions are exact in single precision and the new size brings no additional rounding question.

Memory in the child still has to suffice for the recording itself. SquarePixels collects 256 x 16384 colours of four bytes, so each copy is 16 MiB plus some slack while the vector grows. Two such copies and the picture stay well below the headroom. The new test needs the same AddressSanitizer skip as the existing one, because it relies on the same limit. It gets its own name, so a failure shows directly which starting size broke.

@@ -35,6 +35,10 @@
 constexpr std::size_t kHeadroomBytes = std::size_t{256} << 20U;
 // Allowed by the picture's own limits; only the allocator can refuse it.
 constexpr ControlSize kHugeSquare = {16384, 16384};
+// The square's stored size: both sides fall short of the huge one.
+constexpr ControlSize kStoredSquare = {256, 256};
+// Already as tall as the huge square, so that widening it is what finds no memory.
+constexpr ControlSize kTallSquare = {256, kHugeSquare.Height};
 
 std::vector<TColor> SquarePixels(const FakePlatform& platform) {
   std::vector<TColor> pixels;
@@ -46,13 +50,15 @@
   return pixels;
 }
 
-// GIVEN a picker at its stored size with row 100 selected, WHEN the window
-// grows so large that the square's picture cannot be had, THEN the error
-// leaves the handler and row, caption and square stay; a resize back paints.
-[[noreturn]] void GrowPastMemoryAndBack() {
+// GIVEN a picker whose square has the size `startSquare`, with row 100
+// selected, WHEN the window grows so large that the square's picture cannot be
+// had, THEN the error leaves the handler and row, caption and square stay; a
+// resize back paints.
+[[noreturn]] void GrowPastMemoryAndBack(ControlSize startSquare) {
   LimitAddressSpace(kHeadroomBytes);
   const testing::ScopedLastHueY lastHueY;
   FakePlatform platform;
+  platform.colImgSize = startSquare;
   TMain main{platform};
   main.FormCreate(&main);
   main.FormResize(&main);
@@ -60,6 +66,8 @@
   const std::string caption = platform.label2Caption;
   const int repaints = platform.colImgRepaints;
   const std::vector<TColor> square = SquarePixels(platform);
+  const int pictureWidth = platform.colPicture.Width();
+  const PixelBlock* const block = platform.colPicture.Block();
 
   platform.hueImgSize = {41, kHugeSquare.Height};
   platform.colImgSize = kHugeSquare;
@@ -73,16 +81,22 @@
   Require(LastHueY == 100, "the failed render moved LastHueY");
   Require(platform.label2Caption == caption, "the failed render changed Label2");
   Require(platform.colImgRepaints == repaints, "the failed render repainted the square");
-  platform.colImgSize = {256, 256};
+  if (startSquare.Height == kHugeSquare.Height) {
+    // Only the width had to grow, so no earlier step can have changed the picture.
+    Require(platform.colPicture.Width() == pictureWidth, "the failed widening changed the width");
+    Require(platform.colPicture.Block() == block, "the failed widening replaced the block");
+  }
+  platform.colImgSize = startSquare;
   Require(SquarePixels(platform) == square, "the failed render changed the square");
 
   platform.hueImgSize = {41, 256};
   main.FormResize(&main);
   Require(platform.colImgRepaints == repaints + 1, "the resize back did not paint");
-  for (const int y : {0, 100, 255}) {
-    for (const int x : {0, 128, 255}) {
+  const TColor hue = ModelHueRow(100, 256);
+  for (const int y : {0, 100, startSquare.Height - 1}) {
+    for (const int x : {0, 128, startSquare.Width - 1}) {
       Require(platform.colPicture.Pixel(x, y) ==
-                  ModelSquarePixel(ModelHueRow(100, 256), x, 256, y, 256),
+                  ModelSquarePixel(hue, x, startSquare.Width, y, startSquare.Height),
               "the square painted after the resize back is wrong");
     }
   }
@@ -94,7 +108,14 @@
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer needs more address space than any limit leaves";
   }
-  EXPECT_EXIT(GrowPastMemoryAndBack(), ::testing::ExitedWithCode(0), "recovered");
+  EXPECT_EXIT(GrowPastMemoryAndBack(kStoredSquare), ::testing::ExitedWithCode(0), "recovered");
+}
+
+TEST(AllocationFailureDeathTest, TallPictureTooWideForMemoryFailsAndThePickerRecovers) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer needs more address space than any limit leaves";
+  }
+  EXPECT_EXIT(GrowPastMemoryAndBack(kTallSquare), ::testing::ExitedWithCode(0), "recovered");
 }
 
 }  // namespace
